The test that asks for a number with and without a question closes the pad only with Enter. It should also cover a player who types a number and then cancels, because the answer must be 0 and the question and pad must still leave the screen.

The loop runs two rounds, one with a question and one with a null question. Both type '1' and '2' and then send VK_RETURN at 300 ms, so `decide_number` is only ever expected to return 12. Cancelling is the other normal way out of the pad, and its contract is to return 0. When a question is shown, two things have to come off the screen on that path, the message panel and the pad. If the cancel path left the panel behind or returned the typed number, these rounds would not notice.

I make the way the pad is closed part of each round, next to the question, and run all four combinations. The alternative is a separate test for cancelling, but that would have to copy the cursor hook, the panel rectangle and the final screen comparison. In the same loop, a cancelled round gets the existing checks at no cost: the pad was seen, the question stood beside it or nothing did, the screen is all background again, and the question log has the right count.

The cancelled rounds still type both digits first, because a cancel on an untouched pad would return 0 even if the code wrongly returned its current value. With a maximum of 50, the digits followed by VK_RETURN give 12, as they do now. The same digits followed by a right click at (300, 200) must give 0. The click comes at the same 300 ms as Enter, so the hook has as long to sample the open pad as in the accepted rounds. `right_click` counts from `t0`, which each round sets again, so no new timing code is needed.

A second `SCOPED_TRACE` says whether the failing round was accepted or cancelled, since the question alone no longer identifies it. Two comments speak of a single second round and a single round with a question. Both become wrong with four rounds, so I reword them. The expectations for the two accepted rounds stay as they are.

@@ -230,19 +230,31 @@
     // fall inside this moved rectangle.
     const PlatRect panel{msg_panel_rect.left - MSG_PROMPT_SHIFT, msg_panel_rect.top,
                          msg_panel_rect.right - MSG_PROMPT_SHIFT, msg_panel_rect.bottom};
-    for (const char* question : {"请输入欲卖出的张数", static_cast<const char*>(nullptr)}) {
+    // Each question is asked twice: once Enter takes the number, once the right button cancels.
+    const std::pair<const char*, bool> rounds[] = {
+        {"请输入欲卖出的张数", false},
+        {"请输入欲卖出的张数", true},
+        {nullptr, false},
+        {nullptr, true},
+    };
+    for (const auto& [question, cancelled] : rounds) {
         SCOPED_TRACE(question ? "with a question" : "without");
+        SCOPED_TRACE(cancelled ? "cancelled" : "accepted");
         // Each round starts with a fresh result, an empty shown log, reset decisions and a new t0,
-        // so the second round's times and counts stand alone.
+        // so its times and counts stand alone.
         seen = Seen{};
         shown_clear();
         decisions_reset();
         t0 = plat_tick_count();
         key(100, '1');
         key(200, '2');
-        key(300, VK_RETURN);
-        // "12" is under the maximum 50, so Enter gives 12 whether or not a question is shown.
-        EXPECT_EQ(decide_number(0, question, 50), 12);
+        if (cancelled)
+            right_click(300, 300, 200);
+        else
+            key(300, VK_RETURN);
+        // "12" is under the maximum 50, so Enter gives 12 whether or not a question is shown. A
+        // cancel gives 0 although "12" was typed.
+        EXPECT_EQ(decide_number(0, question, 50), cancelled ? 0 : 12);
         ASSERT_TRUE(seen.taken) << "the pad showed";
         if (question) {
             // The panel is drawn, all of it inside its moved rectangle.
@@ -259,7 +271,7 @@
             EXPECT_EQ(seen.left, 640) << "nothing beside the pad";
         }
         EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 0) << "all put back";
-        // Only the round with a question logs one.
+        // Only the rounds with a question log one.
         EXPECT_EQ(shown_count(Shown::Question), question ? 1u : 0u);
     }
     plat_set_cursor_hook(nullptr);
